The scheduler has one channel, but notifications can end up off it. When a second Initialize replaces the channel, pending notifications keep the old channel's id as their group, and a notification scheduled with an empty group is kept and recorded with no channel. Notifications not yet due should follow the channel to its new id; those already due keep the old one. An empty group should become the current channel's id, in the pending list and in the recorded request. Other groups stay as given. Scheduling an entry straight from pending() should work too.

Initialize does nothing today except move its argument into channel_. That is enough for the first call, because Schedule returns false while there is no channel, so nothing can be pending yet. On a second call it leaves pending_ untouched, and every entry keeps the group it was scheduled with. A notification's group is the channel it is posted on, so after the replacement the list names a channel that the scheduler no longer has.

Schedule has the related gap. It checks that channel_ is set, then records and stores the caller's notification exactly as passed. Callers that start from CreateNotification get the channel id as the group, but one that fills in a GameNotification by hand leaves the group empty by default. The call returns true, yet the stored notification names no channel at all.

Two concrete inputs show the difference. Say the channel id is "old", the local time is 1000, the game is in the background, and the pending notifications are at 900 and 5000, both with group "old". Calling Initialize with a channel whose id is "new" currently leaves both groups at "old". With the new code the one at 5000 becomes "new" and the one at 900 stays "old". For Schedule, a notification with id 7 and an empty group on channel "new" is currently stored and recorded with an empty group; afterwards both copies carry "new".

The split at the current time is deliberate. A notification whose time has passed while the game is in the background has already gone out on the old channel as far as the player is concerned, and it only waits in pending_ to be reported as expired. Rewriting its group would make that report wrong. TakeDue already defines the boundary: the first delivery time later than now ends the due part, so a time equal to now counts as due. I want Initialize to use exactly that rule, so I put the search into one helper, EndOfDue, and call it from both places instead of writing the comparison twice. TakeDue returns the same notifications as before.

Only entries whose group equals the old channel's id are moved. A caller may have set some other group on purpose, and the scheduler has no basis for overriding it. Schedule follows the same principle by filling in a group only when it is empty. I considered forcing the current id onto everything, which is simpler, but it would silently discard a value that the caller chose. If the new channel has the same id as the old one, the move assigns the value that is already there, so repeating Initialize with an unchanged id has no effect on the list.

Moving entries cannot disturb the order of pending_, because only group changes and the list is sorted by deliveryTimeMs. I therefore change the entries in place rather than cancelling and scheduling them again. Going through Schedule would also append to requests_, and nobody has made those requests. Requests that are already recorded keep the group they had when they were made, which is right for a history.

Filling in the group needs a local copy in Schedule, since the parameter is a const reference. The request is built from that copy, so requests_ and pending_ agree on the channel. The copy also removes a trap in the present code. pending() returns a reference to the stored vector, so a caller can pass one of its entries back to Schedule. With id 1 at 100 and id 2 at 200, passing the front entry makes erase_if shift id 2 into the slot that the parameter refers to. The insertion then stores id 2 a second time and id 1 is lost. With the copy, id 1 is inserted again at 100 and id 2 stays single.

All of this fits in the implementation file. The two helpers work on a plain vector of notifications and its iterators, so they can live in an unnamed namespace and the class needs no new members. I include utility for std::move, which Initialize already uses, and string for the ids passed to the helper. The comment at the top of the file should also state the channel rule, because it is now part of what Initialize and Schedule guarantee.

A test should replace the channel with one notification before the current time, one exactly at it and one after it, and expect only the last to change its group. It should also check that a custom group survives the replacement and that the number of requests does not grow. For Schedule, it should cover an empty group, checked in both pending() and requests(), and a custom group that stays as given. Passing pending().front() back with two entries present should leave both ids in the list once each, in the same order.

@@ -2,15 +2,41 @@
  * Holds notifications in pending_, sorted by delivery time, until the engine's clock reaches them.
  * TakeDue removes those that are due, and one of two callers reports them: OnFrameStage as
  * delivered while in the foreground, SetInForeground as expired on the return to it. Initialize
- * has to come before Schedule, while the cancel calls work without a channel.
+ * has to come before Schedule, while the cancel calls work without a channel. A notification
+ * scheduled without a group goes on the current channel, and when Initialize replaces the channel,
+ * the notifications on it that are not yet due move to the new one.
  */
 #include "host/device/NotificationScheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "host/core/Engine.h"
 
 namespace host {
+
+namespace {
+
+using Notifications = std::vector<GameNotification>;
+
+// The first notification later than now, or the end when there is none. The list is sorted, so the
+// first later time ends the due part; a time equal to now is due.
+Notifications::iterator EndOfDue(Notifications& sorted, std::int64_t now) {
+    return std::find_if(sorted.begin(), sorted.end(),
+                        [&](const GameNotification& n) { return n.deliveryTimeMs > now; });
+}
+
+// Moves the notifications in the range that are on the channel oldId to newId. Any other group was
+// the caller's choice and stays. Delivery times do not change, so a sorted list stays sorted.
+void MoveToChannel(Notifications::iterator first, Notifications::iterator last,
+                   const std::string& oldId, const std::string& newId) {
+    for (; first != last; ++first) {
+        if (first->group == oldId) first->group = newId;
+    }
+}
+
+}  // namespace
 
 NotificationScheduler::NotificationScheduler(Engine& engine) : engine_(engine) {}
 
@@ -19,6 +45,10 @@
 }
 
 void NotificationScheduler::Initialize(GameNotificationChannel channel) {
+    // Those due by now went out on the old channel, so they are still reported with its id.
+    if (channel_) {
+        MoveToChannel(EndOfDue(pending_, LocalNowMs()), pending_.end(), channel_->id, channel.id);
+    }
     channel_ = std::move(channel);
 }
 
@@ -31,14 +61,18 @@
 
 bool NotificationScheduler::Schedule(const GameNotification& notification) {
     if (!channel_) return false;
-    requests_.push_back({Request::Kind::Schedule, notification, notification.id});
-    std::erase_if(pending_, [&](const GameNotification& n) { return n.id == notification.id; });
+    // A copy, to fill in the group, and because the caller may pass an entry of pending(), which
+    // the erase below would overwrite.
+    GameNotification posted = notification;
+    if (posted.group.empty()) posted.group = channel_->id;
+    requests_.push_back({Request::Kind::Schedule, posted, posted.id});
+    std::erase_if(pending_, [&](const GameNotification& n) { return n.id == posted.id; });
     // upper_bound keeps the order TakeDue relies on and puts equal times in the order scheduled: a
     // new 200 among 100, 200, 300 goes just before 300.
     const auto at = std::upper_bound(
-        pending_.begin(), pending_.end(), notification.deliveryTimeMs,
+        pending_.begin(), pending_.end(), posted.deliveryTimeMs,
         [](std::int64_t time, const GameNotification& n) { return time < n.deliveryTimeMs; });
-    pending_.insert(at, notification);
+    pending_.insert(at, std::move(posted));
     return true;
 }
 
@@ -59,10 +93,7 @@
 }
 
 std::vector<GameNotification> NotificationScheduler::TakeDue() {
-    const std::int64_t now = LocalNowMs();
-    // The list is sorted, so the first later time ends the due part; a time equal to now is due.
-    const auto end = std::find_if(pending_.begin(), pending_.end(),
-                                  [&](const GameNotification& n) { return n.deliveryTimeMs > now; });
+    const auto end = EndOfDue(pending_, LocalNowMs());
     std::vector<GameNotification> due(pending_.begin(), end);
     pending_.erase(pending_.begin(), end);
     return due;
